CopyRangeSparse can return true although it failed to find out where the source holds data, or although closing the copy reported a write error. The caller then goes on with an image in which data may be missing or replaced by zeros, and blames whatever checks it next. Such failures should make it return false, while a source with only a hole left must still copy successfully.

CopyRangeSparse promises false if a file cannot be opened, read or written, but its loop does not keep that promise for lseek. Any negative result from SEEK_DATA leaves the loop through the same break as data >= end, and ok stays true. That is right for ENXIO, which means that no data follows pos. It is wrong for every other error, because such an error says nothing about the contents. The copy probably has its full length by then, so the uncopied part reads as zeros and looks like a genuine hole.

The SEEK_HOLE call has a quieter version of the same fault, because its result goes straight into std::min with end. Suppose data is 0, end is 1048576 and SEEK_HOLE fails. Then hole becomes -1, the inner loop does not run because 0 < -1 is false, and pos becomes -1. The next SEEK_DATA at -1 fails as well, the loop breaks, and the function returns true without having copied the data it had just found. With the new lines the failed SEEK_HOLE sets ok to false and ends the loop at once. The source can be a pipe too, for instance /dev/stdin with offset 0 and length 4096. There SEEK_DATA returns -1 with ESPIPE, which gives true today and false afterwards.

I distinguish the cases by errno and let only ENXIO count as a normal end. Treating every negative result as a failure would be simpler, but it would reject a sparse image whose range ends in a hole, which is an ordinary input here. ENXIO also arises when pos is at or past the end of the source. I keep that case successful, as it is today, because a caller may rely on the zero padding. I also considered reading the rest as plain data when SEEK_DATA is unsupported, but that adds a second copying mode, whereas returning false already fulfils the promise.

The result of close on the output file belongs to the same promise. Some file systems report a delayed write error only at that point, and today it is discarded. I let it turn ok into false. The result of closing the input stays ignored, since nothing is written through that descriptor. The only new include is cerrno, for errno and ENXIO.

The callers I know of assert the result or test it before they go on, and two of them later run FsckAccepts on a partition image. They therefore need no change, and a failed copy now stops them at the copy itself. A test should pin down that a range ending in a hole still returns true with zeros at the end, and that a pipe as the source returns false. Failures of SEEK_HOLE on a regular file and of close are hard to provoke without a special file system, so I would leave those two to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,10 +93,22 @@
   const off_t end = off_t(offset + length);
   for (off_t pos = off_t(offset); ok && pos < end;) {
     const off_t data = ::lseek(in, pos, SEEK_DATA);
-    // SEEK_DATA fails when nothing but a hole is left in the file; there is then nothing more to
-    // copy, and ok stays true.
-    if (data < 0 || data >= end) break;
-    const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
+    if (data < 0) {
+      // ENXIO means that no data follows pos: nothing but a hole is left, or the file ends there.
+      // There is then nothing more to copy, and ok stays true. Any other error (ESPIPE for a pipe,
+      // EINVAL where SEEK_DATA is not supported) says nothing about the contents, and the zeros in
+      // the copy could hide data.
+      ok = errno == ENXIO;
+      break;
+    }
+    if (data >= end) break;
+    // Checked before it is clamped to the range: as a position, -1 would skip the data just found.
+    const off_t nextHole = ::lseek(in, data, SEEK_HOLE);
+    if (nextHole < 0) {
+      ok = false;
+      break;
+    }
+    const off_t hole = std::min(nextHole, end);
     for (off_t at = data; ok && at < hole;) {
       const ssize_t n = ::pread(in, buf.data(), size_t(std::min<off_t>(hole - at, off_t(buf.size()))), at);
       // Positions in the copy count from the start of the range: with offset 32256, the byte at
@@ -106,7 +119,8 @@
     pos = hole;
   }
   if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
 }
 
